Over MPRIS, a song is described by little more than its title, address, length and words. A media applet or lock screen therefore shows no picture, even when one lies in the song's folder, and the credits a karaoke file carries in its header lines never reach it. Please have the player's metadata offer a JPEG or PNG picture from that folder, preferring one named like the song over a general cover, folder or front picture, and the open song's non-blank information lines as comments. Songs with neither should be described as they are today.

`Mpris::metadata()` builds the map that the desktop reads as Metadata. With a song shown, it holds the track id, the title and the URI, and for the song that is open also the length and the text of its words. MPRIS defines `mpris:artUrl` for a picture and `xesam:comment` for free text about the track, but the map sets neither of them. The gap is in what is gathered, since the means of sending it are already there.

The material for the comments is already at hand. The function holds the `Lyrics` of the open song, and the `info` member of that struct keeps the "@I" lines of a karaoke file and the "@T" lines after the first, which are typically author and copyright. Today only `title` and `text()` are taken from that object, so the credits are parsed and then go unused here. `xesam:comment` is a list of strings in the specification, and `info` is a `QStringList`, so one line can become one comment.

For the picture, I look in the song's own folder. MIDI and WAV files have no common place for an embedded image, and the classes the map is built from offer none, so a file beside the song is the sensible source. A picture with the song's base name comes first, because it is the more specific choice: a folder of karaoke songs often has nothing in common but the folder. After that come the usual general names: cover, folder and front.

I prefer testing a fixed set of names to listing the folder with a case-insensitive filter. A song collection can hold many thousands of files in one folder, and `metadata()` runs on the GUI thread for property reads as well as announcements. With seven stems and six suffixes there are at most 42 file checks, however large the folder is. The price is that an unusual spelling such as `cOvEr.Jpg` is missed on a file system that distinguishes case, so I include the lower-case and capitalised general names and the lower-case and upper-case suffixes.

The order needs to be predictable when several pictures exist. The outer loop goes over the stems and the inner one over the suffixes, so `Ballad.PNG` wins over `cover.jpg` for `Ballad.kar`, while `cover.jpg` wins over `cover.png`. I use `completeBaseName()` for the song's stem, so a song called `Suite.No1.mid` looks for `Suite.No1.jpg` and not `Suite.jpg`. Only regular files count, which means that a folder called `cover.jpg` is passed over.

As an example, take the song `/music/My Songs/Ballad.kar` with only `Cover.png` beside it. Under the present lines the map has an `xesam:url` of `file:///music/My%20Songs/Ballad.kar` and no `mpris:artUrl`. Under the new lines the URI is the same and `mpris:artUrl` is `file:///music/My%20Songs/Cover.png`. The picture's path needs the same percent-encoding as the song's, so I move that conversion into a small helper, `FileUri()`, that both keys use. It keeps the expression that `xesam:url` has now, so that value does not change.

For the comments, suppose the open song's `info` holds "Words by the choir", a line of two blanks, and "Recorded 1987". At present none of this appears in the map. With the new lines, `xesam:comment` is a list of two strings, "Words by the choir" and "Recorded 1987". I apply `simplified()` to each line, because header lines may be padded with blanks or contain line breaks that an applet would show badly, and I drop any line that is empty afterwards.

The two additions depend on different conditions. The comments belong inside the existing check that the player's file is the song shown, because the `Lyrics` object describes only the open song. The picture depends on nothing but the song's path, so it can also be given for a song that the caption still names after the player has closed it. The comments must not depend on `lyrics->isEmpty()`, which tests for sung lines only: a file may have credits but no words.

When there is no picture or no usable header line, I leave the key out instead of sending an empty value, as the function already does for `xesam:asText`. The early return for no song comes before both additions, so that map keeps just the track id. I do not remember the picture that was found: a picture put into the folder later is then picked up the next time the metadata is built. A very slow network folder could make the checks noticeable, but the song itself is read from the same folder.

A test should use a temporary folder and pin down the order of preference: no picture and no key, then `cover.jpg` chosen, then a picture named like the song taking over. It should include a folder name with a blank to fix the encoding, and a directory named `cover.jpg` that is ignored. A karaoke file with two "@I" lines and no words should give two comments and no `xesam:asText`. A WAV sound should give no `xesam:comment`, since its `Lyrics` is empty.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,6 +32,53 @@
     QStringLiteral("audio/midi"),  QStringLiteral("audio/x-midi"), QStringLiteral("audio/sp-midi"),
     QStringLiteral("audio/x-wav"), QStringLiteral("audio/wav"),    QStringLiteral("audio/vnd.wave"),
 };
+
+// The names a folder's own picture goes by, in the order they are looked for. Both spellings in
+// common use are named, for file systems that tell letter case apart.
+const QStringList kCoverNames = {
+    QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+    QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front"),
+};
+
+const QStringList kPictureSuffixes = {
+    QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+    QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".PNG"),
+};
+
+// The file: URI of `path`, percent-encoded as MPRIS wants it.
+QString FileUri(const QString &path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The picture beside `song`: one named as the song is, else the folder's own; "" when there is
+// none. Names are tried one by one: the folder may hold too many files to be listed.
+QString CoverFile(const QString &song)
+{
+    const QFileInfo info(song);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = QStringList{info.completeBaseName()} + kCoverNames;
+    for (const QString &name : names) {
+        for (const QString &suffix : kPictureSuffixes) {
+            const QString path = folder.filePath(name + suffix);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// What a song's header lines say of it (author, copyright), without the blank ones.
+QStringList SongNotes(const Lyrics &lyrics)
+{
+    QStringList notes;
+    for (const QString &line : lyrics.info) {
+        const QString note = line.simplified();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -134,6 +182,9 @@
     const QString file = shownFile();
     if (file.isEmpty())
         return map;
+    const QString cover = CoverFile(file);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), FileUri(cover));
     // The title as the caption shows it: from the selected entry when that is the song open,
     // else from the file's own name.
     QString entry = m_model.entry(m_model.currentRow());
@@ -146,13 +197,16 @@
         const std::shared_ptr<const Lyrics> lyrics = m_player.lyrics();
         if (!lyrics->title.isEmpty())
             title = lyrics->title;
+        // A song may have header lines and no words.
+        const QStringList notes = SongNotes(*lyrics);
+        if (!notes.isEmpty())
+            map.insert(QStringLiteral("xesam:comment"), notes);
         if (!lyrics->isEmpty())
             map.insert(QStringLiteral("xesam:asText"), lyrics->text());
         map.insert(QStringLiteral("mpris:length"), qlonglong(m_player.length()) * 1000);
     }
     map.insert(QStringLiteral("xesam:title"), title);
-    map.insert(QStringLiteral("xesam:url"),
-               QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
+    map.insert(QStringLiteral("xesam:url"), FileUri(file));
     return map;
 }
 
